When one descriptor loop holds two registration descriptors, the result can mix them. If the second has only an identifier, the program map reports its `format_identifier` together with the `coding_type` of the first, and `hasCodingType` stays true. No descriptor in the stream says that, so anything choosing a codec from it works on false data. A later registration descriptor with a full identifier should replace the earlier one as a whole, in the program loop and in each stream's loop. One too short for an identifier should still change nothing, and sections with a single registration descriptor should decode as before.

`decodeRegistration` writes straight into the descriptor that the map keeps. It sets `present` and `format_identifier` as soon as the body has four bytes, and then returns early if the body does not reach the coding type. That is correct the first time, because the target is still default-constructed and `hasCodingType` is false. It is wrong the second time, because the early return leaves the coding type of the previous descriptor in place.

Both loops can reach this state. The program loop passes `map.programRegistration` for every registration tag it meets, and a stream's loop accepts up to four descriptors without checking whether a tag repeats. The comment on the program loop even says that a later descriptor writes over the fields an earlier one set. That is exactly the weakness: it writes over only the fields it carries itself, and nothing clears the others.

Take a program loop with two descriptors. The first is 05 08 48 44 4D 56 FF 1B 44 3F, and the second is 05 04 47 41 39 34. After the first, `format_identifier` is 0x48444D56, `hasCodingType` is true and `coding_type` is 0x1B. The second has a length of 4, so today it changes `format_identifier` to 0x47413934 and returns. The map then claims that the descriptor with identifier 0x47413934 has coding type 0x1B, although its body ends right after the identifier.

With the change, the second descriptor is decoded into a fresh `RegistrationDescriptor` and then stored whole. The same input gives `format_identifier` 0x47413934, `hasCodingType` false and `coding_type` 0. The attribute fields, such as `video_format` and `frame_rate`, also start from their defaults for every descriptor. A later descriptor that has a coding type but fewer attribute bytes therefore cannot inherit attributes either.

The smallest alternative is to reset `out` just after the length check and keep filling it in place. It would give the same results, but the function would still publish a half-filled descriptor at each early return, and its correctness would hang on one easily lost statement. I prefer a local value that is assigned at the end, which is also how the section itself is built before it reaches the caller. The early returns stand in the way of a single final assignment, so the coding type and its attributes move into a helper, `decodeCodingAttributes`. The helper may return at any point, and `decodeRegistration` still reaches its last statement.

I also consider keeping the first descriptor and ignoring later ones, or preferring whichever has a coding type. Either rule would change which identifier is reported for a repeated descriptor, and today that is the last one. Nothing in this code suggests that the order should matter differently, so I keep the last identifier and only make the remaining fields agree with it. The visible consequence is that a coding type from an earlier descriptor is no longer reported once a later identifier-only descriptor replaces it.

The length limits stay where they are. A body under four bytes has no full identifier, so it returns before anything is stored: the target stays absent if it was absent, and it keeps the earlier descriptor if there was one. A body of four or five bytes yields only an identifier, because the coding type needs six. A body of six bytes or more sets `hasCodingType` and reads `coding_type` from `d[7]`. In the opposite order of my example, the identifier-only descriptor comes first and the longer one second, and the final identifier and coding type are the same before and after.

A repeated descriptor still counts toward `MaxDescriptors`. The count rises before the tag is examined, and I leave that alone, because the limit concerns the number of descriptors in the loop and not how many are kept. A short comment there helps, since replacing a descriptor could otherwise suggest that its slot is freed. The comment on the program loop has to change, because it describes overwriting individual fields, and the summary at the top should state the new rule once.

Callers need no adjustment. The scanner passes its own map to `decodeProgramMap` and returns or stores the status, and neither the signature nor the status codes change. Any later code that reads `coding_type` without looking at `hasCodingType` would now see 0 in the repeated case; whether such code exists still has to be checked, but 0 is already what a lone identifier-only descriptor gives.

Tests should pin the example above in the program loop and the same pair inside a stream entry, checking the identifier, `hasCodingType` and `coding_type`. A third case should follow the long descriptor with a registration body of three bytes and expect the first descriptor to survive intact. A fourth should reverse the pair and expect the coding type to be present, so that the rule is tied to order and not to length.

@@ -3,8 +3,9 @@
  * the pointer field and the section bounds, then reads the fixed fields. It hands the program
  * descriptor loop and each stream entry's loop to forEachDescriptor, which bounds every descriptor
  * before a visitor decodes it. Only registration and AC-3 descriptors are decoded; others are only
- * counted or skipped. Everything is built in a local map, so a section that fails any bound leaves
- * the caller's map unchanged.
+ * counted or skipped. When a loop repeats the registration descriptor, the last one with a full
+ * identifier is kept as a whole and is not combined with an earlier one. Everything is built in a
+ * local map, so a section that fails any bound leaves the caller's map unchanged.
  */
 #include "streamscan/ProgramMap.h"
 
@@ -31,15 +32,15 @@
 std::uint16_t field13(const std::uint8_t* p) { return static_cast<std::uint16_t>(((p[0] & 0x1F) << 8) | p[1]); }
 std::uint16_t field12(const std::uint8_t* p) { return static_cast<std::uint16_t>(((p[0] & 0x0F) << 8) | p[1]); }
 
-// `d` points at the descriptor's tag; `length` bytes follow its length byte.
-void decodeRegistration(const std::uint8_t* d, std::size_t length, RegistrationDescriptor& out) {
+// In the decoders below, `d` points at the descriptor's tag; `length` bytes follow its length byte.
+
+// Decodes the part of a registration descriptor behind the identifier: the coding type and its
+// attributes. Fields that the body does not carry are not written, so `out` must hold no values
+// of another descriptor.
+void decodeCodingAttributes(const std::uint8_t* d, std::size_t length, RegistrationDescriptor& out) {
   constexpr std::size_t CodingTypeOffset = 7;  // after the identifier and one stuffing byte
-  // A body under four bytes has no full identifier, so the descriptor stays absent. With a body of
-  // 8 bytes, the identifier is d[2..5], the stuffing byte is d[6] and the coding type is d[7];
-  // attributeBytes is then 2 and covers d[8] and d[9].
-  if (length < 4) return;
-  out.present = true;
-  out.format_identifier = (std::uint32_t{d[2]} << 24) | (std::uint32_t{d[3]} << 16) | (std::uint32_t{d[4]} << 8) | d[5];
+  // With a body of 8 bytes, the identifier is d[2..5], the stuffing byte is d[6] and the coding
+  // type is d[7]; attributeBytes is then 2 and covers d[8] and d[9].
   if (length < CodingTypeOffset - 1) return;
   out.hasCodingType = true;
   out.coding_type = d[CodingTypeOffset];
@@ -54,6 +55,20 @@
     out.audio_presentation_type = first >> 4;
     out.sampling_frequency = first & 0x0F;
   }
+}
+
+// Decodes into a fresh descriptor and stores it whole, so that `out` never combines the identifier
+// of one descriptor with the coding type or attributes of an earlier one in the same loop.
+void decodeRegistration(const std::uint8_t* d, std::size_t length, RegistrationDescriptor& out) {
+  // A body under four bytes has no full identifier, so `out` keeps what it held: an absent
+  // descriptor, or the earlier one.
+  if (length < 4) return;
+  RegistrationDescriptor decoded;
+  decoded.present = true;
+  decoded.format_identifier =
+      (std::uint32_t{d[2]} << 24) | (std::uint32_t{d[3]} << 16) | (std::uint32_t{d[4]} << 8) | d[5];
+  decodeCodingAttributes(d, length, decoded);
+  out = decoded;
 }
 
 void decodeAc3(const std::uint8_t* d, std::size_t length, Ac3Descriptor& out) {
@@ -91,6 +106,7 @@
   return forEachDescriptor(info, info + entry.ES_info_length, [&](const std::uint8_t* d, std::size_t length) {
     // A fifth descriptor in one stream's loop fails the whole section rather than being dropped.
     if (entry.descriptorCount == ElementaryStreamEntry::MaxDescriptors) return false;
+    // A repeated registration descriptor counts too, although it replaces the one before it.
     ++entry.descriptorCount;
     if (d[0] == RegistrationTag)
       decodeRegistration(d, length, entry.registration);
@@ -130,8 +146,9 @@
   map.program_info_length = field12(p + 7);
   p += FixedFieldsSize;
   if (map.program_info_length > end - p) return Status::PacketTooLong;
-  // Program-level registration descriptors are decoded in order, so a later one writes over the
-  // fields an earlier one set.
+  // Program-level registration descriptors are decoded in order, and a later one with a full
+  // identifier replaces the earlier one as a whole. Example: a body of 8 bytes with a coding type,
+  // followed by a body of 4 bytes, leaves the second identifier and no coding type.
   const bool programDescriptorsFit =
       forEachDescriptor(p, p + map.program_info_length, [&](const std::uint8_t* d, std::size_t length) {
         if (d[0] == RegistrationTag) decodeRegistration(d, length, map.programRegistration);
